At a zoomed view, a change that lies past the panel's right or bottom edge is still scaled, handed to the display and counted as a presented frame, although none of it can be seen. A text entry that changes inside an area already being presented also has its pixels copied and shown twice. Presenting should handle just the visible part of what changed, without repeating an area that another one fully covers. A frame with nothing visible to present should not reach the display or raise FrameCount. The picture on screen must stay the same.

Present turns the changed rectangles of the scene into panel rectangles and gives them to display_.Present. At zoom 100 it copies them as they are. At other whole-number zooms it passes each one through ZoomRect, which is called with width_ and height_ as limits. Those limits shorten a rectangle but do not discard it, so a change beyond the edge becomes an empty rectangle that still goes into rects. The branch then locks the picture, calls the display and increments FrameCount regardless of what rects contains.

Take a panel of 800 by 600 at zoom 200 and a changed rectangle {500, 100, 600, 200}. Its left and right edges scale to 1000 and 1200, and both are held to 800, so the display receives {800, 200, 800, 400}, which has no width. ZoomedPanel meanwhile asks StretchDraw for the destination {1000, 200, 1200, 400}, which lies wholly outside the panel. FrameCount rises by one for a frame that shows nothing new. With the new lines that StretchDraw call is skipped, rects stays empty, the display is not called and FrameCount keeps its value.

The second waste is in WithTextEntries, which appends the dirty rectangles of the text entries to whatever Present has collected. Suppose the scene changes {100, 100, 300, 200} at zoom 100 and an entry reports {120, 110, 220, 130}. Today both rectangles are listed, so the entry's area is drawn into overlay_ twice and handed to the display twice. With the new lines the list holds just {100, 100, 300, 200}. The entry is still drawn, because host.Draw is called with that larger rectangle as its clip.

I put the rule into one local helper, AddPanelRect, and use it wherever a changed rectangle enters rects. It cuts the rectangle to the panel, drops it when nothing is left, drops it when a listed rectangle already holds it, and otherwise removes the listed rectangles that it holds itself. That last step matters when the larger area arrives second, for example when an entry's dirty rectangle surrounds a small scene change. A file-local function is enough, since it needs only the list and the panel's size, so the class declaration stays as it is.

I considered joining overlapping rectangles into their bounding box, but that can present many pixels that did not change, and the scene's own dirty list already merges rectangles that lie near each other. Dropping only what is fully covered never enlarges the presented area. Partly overlapping rectangles therefore stay separate, and their shared pixels are still copied twice, which I accept. The comparison of each new rectangle with the listed ones is quadratic, but the list is probably short because of that merging.

Since the helper cuts everything to the panel, and the rectangle for a whole presentation is the panel itself, the loop in WithTextEntries no longer needs its own Intersect and Empty test. The emptiness check in Present has to come after WithTextEntries, because an entry's dirty rectangle can be the only visible change while the scene's own changes are all off the panel. The scene's dirty rectangles are still cleared afterwards in either case, so an invisible change does not linger into the next frame.

In ZoomedPanel, skipping a rectangle is safe when its scaled left edge is at or beyond width_, or its scaled top edge is at or beyond height_, because no pixel of zoomed_ lies there. I leave the whole-panel path alone, since its rectangle always starts at the panel's top-left corner. The one difference a caller can notice besides the shorter list is FrameCount, which is described as counting presented frames, so leaving out a frame that presents nothing fits its meaning.

A test should use a display that records the rectangles it receives. It should pin down that the off-panel example at zoom 200 causes no call and leaves FrameCount unchanged, and that a rectangle crossing the edge arrives cut to the panel. It should also check that a covered rectangle is absent whichever of the two is added first, and that an entry inside a changed area still appears in the picture.

@@ -65,6 +65,27 @@
   FrameCount = 0;
 }
 
+namespace {
+
+// Adds p to the rectangles to present: only its part on the panel, and only when no listed
+// rectangle holds that part already. Listed rectangles that it holds itself give way to it.
+void AddPanelRect(std::vector<platform::PixelRect>& rects, const platform::PixelRect& p, int32_t width,
+                  int32_t height) {
+  const platform::PixelRect r{std::max<int32_t>(p.left, 0), std::max<int32_t>(p.top, 0), std::min(p.right, width),
+                              std::min(p.bottom, height)};
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  auto holds = [](const platform::PixelRect& a, const platform::PixelRect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+  };
+  for (const platform::PixelRect& listed : rects) {
+    if (holds(listed, r)) return;
+  }
+  std::erase_if(rects, [&](const platform::PixelRect& listed) { return holds(r, listed); });
+  rects.push_back(r);
+}
+
+}  // namespace
+
 void TScreenManager::Present(TMiraBaseList& scene) {
   std::vector<TRect> changed;
   auto add = [&](const TRect& r) {
@@ -85,20 +106,23 @@
     TCustomDIBX* shown = &scene_surface_;
     std::vector<platform::PixelRect> rects;
     if (zoom == 100) {
-      for (const TRect& r : changed) rects.push_back({r.Left, r.Top, r.Right, r.Bottom});
+      for (const TRect& r : changed) AddPanelRect(rects, {r.Left, r.Top, r.Right, r.Bottom}, width_, height_);
     } else {
       shown = ZoomedPanel(changed, zoom, whole);
       if (whole) {
         rects.push_back({0, 0, width_, height_});
       } else {
-        for (const TRect& r : changed) rects.push_back(ZoomRect(r, zoom, width_, height_));
+        for (const TRect& r : changed) AddPanelRect(rects, ZoomRect(r, zoom, width_, height_), width_, height_);
       }
     }
     shown = WithTextEntries(scene, shown, rects);
-    platform::PictureView view{shown->Lock(0, 0), shown->Pitch(), width_, height_};
-    display_.Present(view, rects);
-    shown->Unlock();
-    ++FrameCount;
+    // Changes that all lie past the panel's edges leave nothing to present.
+    if (!rects.empty()) {
+      platform::PictureView view{shown->Lock(0, 0), shown->Pitch(), width_, height_};
+      display_.Present(view, rects);
+      shown->Unlock();
+      ++FrameCount;
+    }
   }
   scene.ClearDirtyRects();
 }
@@ -111,11 +135,11 @@
   TTextEntryHost& host = TextEntries();
   std::vector<TRect> dirty = host.TakeDirty();
   if (dirty.empty() && !host.AnyShown(scene)) return shown;
-  for (const TRect& r : dirty) rects.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  for (const TRect& r : dirty) AddPanelRect(rects, {r.Left, r.Top, r.Right, r.Bottom}, width_, height_);
   if (overlay_.Width() != width_ || overlay_.Height() != height_) overlay_.SetSize(width_, height_, 32);
+  // Every listed rectangle lies on the panel already.
   for (const platform::PixelRect& p : rects) {
-    const TRect r = Intersect(Rect(p.left, p.top, p.right, p.bottom), Rect(0, 0, width_, height_));
-    if (r.Empty()) continue;
+    const TRect r = Rect(p.left, p.top, p.right, p.bottom);
     overlay_.Draw(r.Left, r.Top, shown, r, false, false, false);
     host.Draw(scene, overlay_, r);
   }
@@ -144,6 +168,7 @@
   // A whole-number zoom maps each changed rectangle onto whole pixels of the panel.
   for (const TRect& r : changed) {
     platform::PixelRect d = ZoomRect(r, zoom, INT32_MAX, INT32_MAX);
+    if (d.left >= width_ || d.top >= height_) continue;  // past the panel's edges
     zoomed_.StretchDraw({d.left, d.top, d.right, d.bottom}, &scene_surface_, r, false, false, false, 255);
   }
   return &zoomed_;
